Every frame of a timed get-up has to give a number for all 20 limb joints. A joint that does not matter in a frame is therefore driven to some written angle from wherever it happens to be, and an author can only keep it still by guessing its position. Let a frame say "hold" in place of an angle, so that the joint stays where the previous frame, or the start of the sequence, left it. Refuse a sequence that gives no number at all, and mention "hold" in the bad-frame message. Existing frames must play as before.

ReadFrames takes the duration of a frame and then runs `in >> angle` for each entry of `frame.angles`, requiring every one to be finite. There is no way to leave a joint out. A text with the word "hold" in it fails at that extraction, so the process prints that a duration above 0 and 20 joint angles are expected, and exits with status 1.

This matters most in the first frame. Its starting point is `startAngles`, which is where the joints are when the sequence begins, and a fallen robot can have its limbs anywhere. Whoever writes the configuration cannot know those angles, so no number in the file means "leave this joint alone". In later frames an author can repeat the previous number, but that copy has to be kept in step by hand whenever the earlier frame is tuned.

Take one joint at 37 degrees when the sequence begins, and a single frame that does not care about it but has to say something, say 0. At a u where `Smooth(u)` is 0.5, the present formula plans 37 + (0 - 37) * 0.5, which is 18.5 degrees, and at the end it plans 0. With "hold" in that place, the start and the target are both 37, so the planned angle is 37 at every u. The joint gets no swing that the pose never asked for.

I want the word to be readable in the configuration and impossible to confuse with a number. A lone "-" is shorter, but it looks like a sign that lost its digits, and accepting it would let a typing slip pass silently. "hold" says what happens, and its first letter cannot begin a decimal number, so one look at the next character decides which kind of entry follows.

That look is why I read entries through a small function, ReadAngle, instead of splitting the text into words first. Numbers still go through the same `in >> angle` with the same finiteness test, so a text of plain numbers is accepted or refused as it is now. Only an entry starting with "h" takes the other path, and there the whole word has to equal "hold". A misspelling such as "hodl" is still refused.

For a held joint after the first frame, the simplest rule is to copy the previous frame's angle while reading. The frame then carries an ordinary number, and code that asks ReadFrames for a pose gets a real target. GetupFromLyingTest takes the last frame of a sequence this way, so it helps that a number given in an earlier frame is carried on to the end.

The first frame has nothing to copy from, because the start angles are unknown while the configuration is read. I mark such an entry with a quiet NaN named kStartAngle. The reader refuses any number that is not finite, so this value cannot collide with a written angle. If the second frame holds the same joint, it copies the marker, so "held since the start" survives over as many frames as needed without extra bookkeeping.

An alternative is to replace the markers when a sequence begins, by writing the start angles into the stored frames. That would spoil those frames for the next get-up, which starts from different angles, unless a second copy were kept. I prefer to resolve the marker on use. AngleAfter gives the angle of one joint after a given number of frames: the start angle for a count of 0 or for a marker, and the frame's own number otherwise.

PlanRates and executeParameterized both pick `from` out of `startAngles` or the previous frame, and both read the target straight from `frames[index].angles`. Both have to go through AngleAfter, because a single NaN left in either place would spread into the planned angle and the rates. In PlanRates the third lookup uses a count of index + 2. The loop only runs while index + 1 is below `frames.size()`, so that count never exceeds the number of frames.

The blend has to behave at a hold as well. Suppose a joint starts at 60, goes to 90 in 0.5 s, holds for 0.2 s and then goes to 30 in 0.3 s, with a blend of 1. At the end of the first frame the mean rates are 60 deg/s before and 0 after. Their product is 0, so PassingRate returns 0, and the joint comes to rest at 90 instead of sliding past it. At the end of the hold, the rates are 0 and -200 deg/s, and the result is again 0.

A joint held through two frames in a row has two mean rates of 0, where the harmonic mean would divide 0 by 0. The comparison `before * after <= 0.0f` already catches that, so the formula can stay as it is. I only widen the comment above it, since a joint that stands still now is an ordinary case there and not just one that turns back.

The new word also allows a sequence that asks for nothing: "hold" for every joint in every frame. Such a get-up would keep the robot in the pose it fell in and still count as played. Because markers are copied forward, the last frame alone tells whether any number was ever given, so one look at it is enough. I refuse the sequence in ReadFrames with status 1 and a line naming the key, in the manner of the neighbouring checks. ConfigurationCheck also calls ReadFrames, so the fault shows up there too.

The message for a bad frame keeps its present wording up to "are expected" and then adds that each angle is a number or "hold". Anything that looks for the existing words still finds them. For frames made of numbers alone, AngleAfter returns exactly the values that were read directly before, and the arithmetic around them keeps its order, so their plans do not change. The comments in the header speak only of 20 angles and will probably want a word about "hold" later.

A test should read a sequence with "hold" in a later frame and expect the previous number, and one with "hold" in the first frame and expect a value that is not finite. It should also play a sequence from an odd start angle and check that the held joint gets no feed-forward motion, while its neighbours reach their targets. Finally, it should check that a misspelt word, 19 entries, 21 entries and an all-"hold" sequence each end the process with status 1.

@@ -1,8 +1,11 @@
 #include "Action/TimedGetupEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,10 @@
 constexpr float kJointGain = 20.0f;    // 1/s, correction toward the plan the joints should show now
 constexpr float kLastFramePad = 1e-4f; // s, so that the last cycle lands on the last frame
 constexpr float kSettleTime = 0.04f - kLastFramePad; // s the joints lag behind the plan
+constexpr char const* kHold = "hold"; // in place of an angle in a frame: the joint stays where it is
+// The angle in a frame of a joint held since the sequence began: where that is shows only when it begins.
+constexpr float kStartAngle = std::numeric_limits<float>::quiet_NaN();
+
 Self& self()
 {
     return StaticModule<WorldModel>::getInstance().getSelf();
@@ -49,8 +56,8 @@
     return u * u * (u - 1.0f);
 }
 
-// The rate at a frame between two stretches of given mean rates (deg/s): none where the joint turns back,
-// else their harmonic mean, which keeps the path from overshooting either frame.
+// The rate at a frame between two stretches of given mean rates (deg/s): none where the joint turns back or
+// is held, else their harmonic mean, which keeps the path from overshooting either frame.
 float PassingRate(float before, float after)
 {
     if (before * after <= 0.0f)
@@ -58,6 +65,42 @@
         return 0.0f;
     }
     return 2.0f * before * after / (before + after);
+}
+
+// Reads the next angle of a frame: a finite number (deg), or the word kHold, which gives held. False for
+// anything else.
+bool ReadAngle(std::istream& in, float held, float& angle)
+{
+    in >> std::ws;
+    if (in.peek() == kHold[0]) // no number begins with this letter
+    {
+        std::string word;
+        in >> word;
+        angle = held;
+        return word == kHold;
+    }
+    return static_cast<bool>(in >> angle) && std::isfinite(angle);
+}
+
+// Whether a sequence with this last frame gives no joint any angle: a number given earlier would have been
+// carried on to it.
+bool HoldsEveryJoint(TimedGetupEngine::Frame const& last)
+{
+    return std::none_of(std::begin(last.angles), std::end(last.angles),
+                        [](float angle) { return std::isfinite(angle); });
+}
+
+// Where limb joint k (0 for FirstArm) stands after the first count frames (deg): at its start angle before
+// the first frame and for as long as the frames hold it there.
+float AngleAfter(std::vector<TimedGetupEngine::Frame> const& frames, std::size_t count,
+                 float const* startAngles, int k)
+{
+    if (count == 0)
+    {
+        return startAngles[k];
+    }
+    float const angle = frames[count - 1].angles[k];
+    return std::isfinite(angle) ? angle : startAngles[k];
 }
 } // namespace
 
@@ -67,6 +110,8 @@
 {
 }
 
+// An angle may also be the word "hold": the joint keeps the angle of the frame before. One held since the
+// first frame stays where it was when the sequence began; its angle here is kStartAngle, not a number.
 std::vector<TimedGetupEngine::Frame> TimedGetupEngine::ReadFrames(int type, char const* name)
 {
     XMLParser& configuration = StaticModule<XMLParser>::getInstance();
@@ -81,16 +126,19 @@
         Frame& frame = frames[static_cast<std::size_t>(index)];
         good =
             static_cast<bool>(in >> frame.duration) && std::isfinite(frame.duration) && frame.duration > 0.0f;
-        for (float& angle : frame.angles)
-        {
-            good = good && static_cast<bool>(in >> angle) && std::isfinite(angle);
+        for (int k = 0; k < JointId::kLimbJoints; ++k)
+        {
+            float const held =
+                index == 0 ? kStartAngle : frames[static_cast<std::size_t>(index - 1)].angles[k];
+            good = good && ReadAngle(in, held, frame.angles[k]);
         }
         std::string rest;
         good = good && !(in >> rest);
         if (!good)
         {
             std::cerr << key << " holds \"" << text << "\" in frame " << index + 1
-                      << ": a duration above 0 (s) and 20 joint angles (deg) are expected" << std::endl;
+                      << ": a duration above 0 (s) and 20 joint angles (deg) are expected"
+                      << ", each angle a number or \"" << kHold << "\"" << std::endl;
             std::exit(1);
         }
     }
@@ -99,6 +147,12 @@
         std::cerr << key << " holds no frame: at least one is expected" << std::endl;
         std::exit(1);
     }
+    if (HoldsEveryJoint(frames.back()))
+    {
+        std::cerr << key << " holds no angle: every joint is \"" << kHold
+                  << "\" in every frame, at least one number is expected" << std::endl;
+        std::exit(1);
+    }
     return frames;
 }
 
@@ -113,12 +167,13 @@
     rates.assign(frames.size(), std::vector<float>(JointId::kLimbJoints, 0.0f));
     for (std::size_t index = 0; index + 1 < frames.size(); ++index)
     {
-        float const* from = index == 0 ? startAngles : frames[index - 1].angles;
         for (int k = 0; k < JointId::kLimbJoints; ++k)
         {
-            float const before = (frames[index].angles[k] - from[k]) / frames[index].duration;
-            float const after =
-                (frames[index + 1].angles[k] - frames[index].angles[k]) / frames[index + 1].duration;
+            float const from = AngleAfter(frames, index, startAngles, k);
+            float const to = AngleAfter(frames, index + 1, startAngles, k);
+            float const next = AngleAfter(frames, index + 2, startAngles, k);
+            float const before = (to - from) / frames[index].duration;
+            float const after = (next - to) / frames[index + 1].duration;
             rates[index][static_cast<std::size_t>(k)] = blend * PassingRate(before, after);
         }
     }
@@ -208,13 +263,14 @@
     }
     float const duration = frames[index].duration;
     float const u = std::fmin(1.0f, (t - begin) / duration);
-    float const* from = index == 0 ? startAngles : frames[index - 1].angles;
     float planned[JointId::kLimbJoints];
     for (int k = 0; k < JointId::kLimbJoints; ++k)
     {
         std::size_t const joint = static_cast<std::size_t>(k);
+        float const from = AngleAfter(frames, index, startAngles, k);
+        float const to = AngleAfter(frames, index + 1, startAngles, k);
         float const startRate = index == 0 ? 0.0f : rates[index - 1][joint];
-        planned[k] = from[k] + (frames[index].angles[k] - from[k]) * Smooth(u) +
+        planned[k] = from + (to - from) * Smooth(u) +
                      duration * (startRate * StartRateShare(u) + rates[index][joint] * EndRateShare(u));
     }
     for (int k = 0; k < JointId::kLimbJoints; ++k)
